The F1 test walks the menu, the list and the form in a 26-row terminal, but in a 25-row terminal it only looks at the main menu and sees that the last row has no hint. A fault that shows only without a spare row, such as help that does not open or a hint that covers the last row of a list, would pass unnoticed. The test should walk the same three screens at 25 rows too. It should check that each shows the same 25 rows as in the taller terminal and that F1 help opens and closes there.

The test exercises two terminal heights very unevenly. The 26-row session `s` goes from menu to list to form, and on each screen `helpOpensAndCloses` sends F1, waits for the help title, closes the help and compares the screen with what was there before. The 25-row session `small` only reaches the main menu, where the test counts 25 lines and looks for "F1 Help" in the last one. It never sends F1 at that height, and it never opens a list or a form.

That matters because 25 rows is the height at which the hint has nowhere to go. `ScreenBuffer` is 80 by 25, and its hint is documented as no part of those rows, shown only by a terminal with a row to spare. The code that places the hint therefore probably takes a different path in each terminal, and the short one is barely tested. If the hint of the list replaced row 25 in the short terminal, the present checks would still pass, since they read the menu alone.

The cause inside the test is that `helpOpensAndCloses` is tied to one session: it captures `s` and always waits for a hint on row 26. I make it take the `Session` as a parameter and let `Stop` carry a null `hint` for a terminal without row 26. The hint check becomes `!at.hint || on.waitForRow(26, at.hint)`, which short-circuits before a null pointer could become a `string_view`. For the tall session, `{"Keys in a list", "F1 Help  Ins Add"}` still waits for exactly that hint, while `{"Keys in a list", nullptr}` on `small` skips that one wait and keeps all the others.

I considered a second lambda for the short terminal, but it would repeat the title, closing and restoring checks, and the two copies could drift apart. Moving the helper into the fixture is also possible, but both sessions live in this one test, so a parameter is enough. The name `on` keeps the parameter from shadowing the outer `s`.

The walk at 25 rows needs something to wait for, because the tall session recognises the list and the form by their hints. Waiting for a word in the middle of the screen would be fragile: the helper takes its `before` picture at once, and a screen still being drawn would then fail the comparison after the help closes. I use the tall session's own screens instead. The menu is already kept in `menu`, and I keep `list` and `form` right after their help has closed, when the screen has been compared with the one before it.

`showsTheSame` drops the last row of such a picture and waits until `small.lines()` equals the rest. For the list, the tall picture has 26 strings, the last starting with "F1 Help  Ins Add", and 25 remain to compare. With the present lines, a short terminal showing that hint on row 25 of the list goes unseen; with the new ones the comparison never comes true and the `ASSERT_TRUE` fails with a dump. The copy is taken by value, so `menu` can be used again when the walk returns to it.

Both sessions read the same folder, so the comparison depends on the tall walk leaving the record as it was. It opens the form for M1, types nothing into it except F1 and the "z" that closes the help, and leaves with `CtrlEsc`, so the short session should find the same item. The short walk leaves the same way, then quits through the menu and waits for the program to end.

The existing checks on the line count and on the last row of the menu stay, because they state the 25-row expectation directly and give a clearer message when the menu itself is wrong. The comment above the test has to change as well, since it describes the short terminal only as having nothing under the screen. What the test pins down afterwards is that the spare row adds a hint and changes nothing else about these three screens, and that their help opens and closes at both heights.

@@ -178,8 +178,8 @@
   });
 }
 
-// F1 on a menu, a list and a form, the key hint on the 26th row, and nothing
-// under the screen at 25 rows.
+// F1 on a menu, a list and a form, the key hint on the 26th row; at 25 rows
+// the same screens and the same help, without the hint.
 TEST_F(TypedAtTheTerminal, F1AnswersOnEveryScreenAndASpareRowShowsTheKeys) {
   prepare([](Kostra& k) { testing::addMaster(k, {"M1", "M", "Pipe", "EA", 1, 2}); });
   Session s({KOSTRA_PROGRAM}, inFolder(26));
@@ -190,26 +190,28 @@
   const std::vector<std::string> menu = s.lines();
   struct Stop {
     const char* title;
-    const char* hint;
+    const char* hint;  // none in a terminal without a 26th row
   };
-  auto helpOpensAndCloses = [&](const Stop& at) {
-    const std::vector<std::string> before = s.lines();
-    s.send("\x1bOP");  // F1
-    ASSERT_TRUE(s.waitForText(at.title)) << s.dump();
-    EXPECT_TRUE(s.waitForText("Press any key to go back"));
-    EXPECT_TRUE(s.waitForRow(26, at.hint));
-    s.send("z");
-    ASSERT_TRUE(s.waitWhileText(at.title)) << s.dump();
-    EXPECT_TRUE(s.waitUntil([&] { return s.lines() == before; })) << "the screen as it was" << s.dump();
+  auto helpOpensAndCloses = [](Session& on, const Stop& at) {
+    const std::vector<std::string> before = on.lines();
+    on.send("\x1bOP");  // F1
+    ASSERT_TRUE(on.waitForText(at.title)) << on.dump();
+    EXPECT_TRUE(on.waitForText("Press any key to go back"));
+    EXPECT_TRUE(!at.hint || on.waitForRow(26, at.hint));
+    on.send("z");
+    ASSERT_TRUE(on.waitWhileText(at.title)) << on.dump();
+    EXPECT_TRUE(on.waitUntil([&] { return on.lines() == before; })) << "the screen as it was" << on.dump();
   };
-  helpOpensAndCloses({"Keys in a menu", "F1 Help  Up/Down"});
+  helpOpensAndCloses(s, {"Keys in a menu", "F1 Help  Up/Down"});
   s.send("3");
   s.send(keys::Enter);
   ASSERT_TRUE(s.waitForRow(26, "F1 Help  Ins Add")) << s.dump();
-  helpOpensAndCloses({"Keys in a list", "F1 Help  Ins Add"});
+  helpOpensAndCloses(s, {"Keys in a list", "F1 Help  Ins Add"});
+  const std::vector<std::string> list = s.lines();
   s.send(keys::Enter);
   ASSERT_TRUE(s.waitForRow(26, "F1 Help  Enter Next  F10 Save")) << s.dump();
-  helpOpensAndCloses({"Keys in a form", "F1 Help  Enter Next"});
+  helpOpensAndCloses(s, {"Keys in a form", "F1 Help  Enter Next"});
+  const std::vector<std::string> form = s.lines();
   s.send(keys::CtrlEsc);
   s.send(keys::CtrlEsc);
   ASSERT_TRUE(s.waitUntil([&] { return s.lines() == menu; })) << s.dump();
@@ -220,6 +222,25 @@
   ASSERT_TRUE(tmux::atMainMenu(small));
   EXPECT_EQ(small.lines().size(), 25u);
   EXPECT_EQ(small.lines().back().find("F1 Help"), std::string::npos) << small.dump();
+  // Whether the small terminal shows the tall one's rows but for the hint.
+  auto showsTheSame = [&](std::vector<std::string> tall) {
+    tall.pop_back();  // the hint's row
+    return small.waitUntil([&] { return small.lines() == tall; });
+  };
+  ASSERT_TRUE(showsTheSame(menu)) << small.dump();
+  helpOpensAndCloses(small, {"Keys in a menu", nullptr});
+  small.send("3");
+  small.send(keys::Enter);
+  ASSERT_TRUE(showsTheSame(list)) << small.dump();
+  helpOpensAndCloses(small, {"Keys in a list", nullptr});
+  small.send(keys::Enter);
+  ASSERT_TRUE(showsTheSame(form)) << small.dump();
+  helpOpensAndCloses(small, {"Keys in a form", nullptr});
+  small.send(keys::CtrlEsc);
+  small.send(keys::CtrlEsc);
+  ASSERT_TRUE(showsTheSame(menu)) << small.dump();
+  quit(small);
+  ASSERT_TRUE(small.waitForExit()) << small.dump();
 }
 
 // The program killed by a fault while it shows its screens: the shell gets
